The printing tests count a printed job's pages but never check what is on them. In the memory printer tests the pages are in fact blank, because the rectangle they draw lies below the 200 by 100 page. A printer that lost its drawing, shuffled its pages or dropped the wrong ones at an abort would still pass.

Printed pages should be recognisable. The tests should check the memory printer's pictures for size, content and order, including after an aborted job, and also for a printer obtained from the print dialog. PDF jobs that are dropped or fail should have something drawn on them.

Print_Pages draws the same thing on each page: a blue Fill_Rect over {100, 100, 400, 300}. The memory printer test runs that helper on a printer made with a page of {200, 100}. The rows of such a page run from 0 to 99, and the rectangle starts at row 100, so it touches no pixel of the page. The pages that the memory test collects are blank.

Nothing reveals this, because the abort test looks only at pages.size(). It expects 2 after the abort and 3 after the next job. A memory printer whose Page() ignored all drawing would satisfy both numbers, and so would one that delivered pictures of the wrong size.

The count is also weak for the very thing the test is named after. Suppose the abort removed two of the finished pages from the front of the vector instead of the aborted job's own. The size could come out as 2 all the same, yet the earlier job would have lost its output. To tell those cases apart, the test has to know which page it is looking at, and identical pages cannot show that.

So each page needs a mark that identifies it, and the mark has to fit whatever page the printer offers. I derive the rectangle from Page_Size(): it runs from a quarter to a half of the page in each direction. For {200, 100} that gives {50, 25, 100, 50}, which is 50 columns by 25 rows and lies wholly on the page. On an A4 PDF page at 72 dots per inch it is also well inside.

The alternative is to keep the fixed rectangle and enlarge the memory page until it fits. That would put ink on the page, but the helper would still depend silently on each caller choosing a large enough page, and the pages would still be indistinguishable. Deriving the position from the page removes the dependency altogether.

The colour carries the number. Mark_Colour gives red 40 times the number, green 100 and blue 220, for numbers 1 to 6. The three channels differ in each of those marks, which matters because Colour is laid out as 0x00BBGGRR while a Bitmap pixel is 0xAARRGGBB. A printer that mixed up the two layouts would turn mark 1 from 0x2864DC into 0xDC6428, and the comparison would catch it.

The check itself goes over the whole picture rather than one sample point. Shows_Mark first compares the width, the height and the number of pixels with the expected size, so that indexing the picture is safe. It then requires a pixel to have the mark's colour exactly when it lies inside the rectangle. Because drawing.h says Fill_Rect excludes right and bottom, for {200, 100} the pixel at (99, 49) must be marked and the one at (100, 49) must not be. A single probe in the middle would miss an edge that is off by one.

I ignore the alpha byte in that comparison, and I do not require a particular paper colour. The header describes the pixel layout but does not say what an untouched pixel holds. White is probably what the printer uses, but a test that insisted on it would state more than the interface promises. It returns an AssertionResult, so a failure names the offending pixel instead of printing a whole picture.

Print_Pages gains a third parameter, first_mark, with a default of 1. The existing calls with two arguments keep compiling and now print marks 1, 2 and so on. In the abort test the job after the abort passes 3, so that its page is distinct from the two that were there before. The dropped pages carry marks 5 and 6, which must not turn up in the result.

With that, the end of the abort test can be exact. After the first job, the abort and the last job, the vector must hold marks 1, 2 and 3 in that order. The size checks stay, and the last one becomes an ASSERT_EQ because the loop after it indexes three pages. If the wrong pages went at the abort, the count of 3 could still hold, but pages[0] would not show mark 1.

A separate memory test pins down the ordinary case without an abort. It prints three pages on a {200, 100} page and again on a {100, 200} page, since one orientation alone would not settle whether width and height are passed the right way round at every step. On the tall page the mark becomes {25, 50, 50, 100}. The same test also checks that Page_Size() and Dots_Per_Inch() report what the printer was created with.

One more edge case is a page on which nothing is drawn. If a printer reused its picture from page to page without clearing it, a blank page after a marked one would show the old mark, whereas a run of marks in the same place would cover it up. The new test therefore ends a marked page, then an empty one, and expects each pixel of the second picture to equal the corner pixel of the first. That corner lies outside the mark, so it is plain paper whatever its colour.

The print dialog is the other way to obtain a printer. Scripted_Modals documents that a true answer yields a memory printer at 300 dots per inch whose pages go to printed_pages, and that an empty queue means cancelled. A short test can hold it to both statements and run the same mark check there, with the size taken from the printer itself. The pictures are large, several million pixels each, so I keep that job to two pages.

For PDF files the tests still go by the page count, because reading drawn content back would need a PDF reader. What I can improve is the dropped, abandoned and failed jobs, whose pages are empty today. An implementation that skipped writing only because a document was blank would pass them for the wrong reason. Drawing a mark on those pages makes the absent file a consequence of the drop or the failure, and the expectations around them stay as they are.

@@ -1,7 +1,10 @@
-// Printers: jobs that end, jobs that are dropped, PDF output and the default printer.
+// Printers: jobs that end, jobs that are dropped, what the printed pages show, PDF output, the
+// print dialog's printer and the default printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +31,58 @@
   fs::path folder;
 };
 
+// A mark is a filled rectangle whose colour tells one page from another; its number runs from 1 to
+// 6. Red, green and blue differ within each mark, so swapped channels show up too.
+Colour Mark_Colour(int number) { return Make_Colour(40 * number, 100, 220); }
+
+// The mark's place follows from the page size, so it lies on the page whatever the printer.
+Rect Mark_Rect(Size page) {
+  return {page.width / 4, page.height / 4, page.width / 2, page.height / 2};
+}
+
+// Draws a mark on the page that is open now.
+void Draw_Mark(Printer_Context& printer, int number) {
+  printer.Page().Fill_Rect(Mark_Rect(printer.Page_Size()),
+                           Create_Solid_Brush(Mark_Colour(number)));
+}
+
+// Whether a picture has the given size and shows the mark in exactly the mark's rectangle. The
+// paper may have any other colour, and alpha is ignored.
+::testing::AssertionResult Shows_Mark(const Bitmap& picture, Size size, int number) {
+  if (picture.width != size.width || picture.height != size.height ||
+      picture.pixels.size() != static_cast<std::size_t>(size.width) * size.height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << " with " << picture.pixels.size()
+                                         << " pixels";
+  }
+  const Rect mark = Mark_Rect(size);
+  const Colour colour = Mark_Colour(number);
+  // A Colour is 0x00BBGGRR, a pixel 0xAARRGGBB.
+  const std::uint32_t rgb = static_cast<std::uint32_t>(
+      (Colour_Red(colour) << 16) | (Colour_Green(colour) << 8) | Colour_Blue(colour));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool inside = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+      const bool marked = (picture.At(x, y) & 0xFFFFFFu) == rgb;
+      if (marked != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (marked ? "" : "not ") << "in the colour of mark "
+                                             << number;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs one whole job: start the document, then start, fill and end each page, then end the
 // document. It stops at the first refusal and returns false without aborting, so a job that fails
-// on a page is still open when the caller gets the printer back.
-bool Print_Pages(Printer_Context& printer, int pages) {
+// on a page is still open when the caller gets the printer back. The pages carry marks numbered
+// from `first_mark` upwards.
+bool Print_Pages(Printer_Context& printer, int pages, int first_mark = 1) {
   if (!printer.Start_Document("Harlowen")) return false;
   for (int i = 0; i < pages; ++i) {
     if (!printer.Start_Page()) return false;
-    printer.Page().Fill_Rect({100, 100, 400, 300}, Create_Solid_Brush(Make_Colour(0, 0, 255)));
+    Draw_Mark(printer, first_mark + i);
     if (!printer.End_Page()) return false;
   }
   return printer.End_Document();
@@ -60,6 +107,7 @@
   auto printer = Create_PDF_Printer(aborted, 72);
   ASSERT_TRUE(printer->Start_Document("Harlowen"));
   ASSERT_TRUE(printer->Start_Page());
+  Draw_Mark(*printer, 1);
   // The abort comes while a page is still open, so a job can be dropped without ending its page
   // first. It also ends the job, which is why the second abort and the End_Document after it both
   // answer false.
@@ -79,6 +127,7 @@
     auto p = Create_PDF_Printer(abandoned, 72);
     ASSERT_TRUE(p->Start_Document("Harlowen"));
     ASSERT_TRUE(p->Start_Page());
+    Draw_Mark(*p, 1);
     ASSERT_TRUE(p->End_Page());
   }
   EXPECT_FALSE(fs::exists(abandoned));
@@ -101,6 +150,7 @@
   // End_Document is the one place where the caller learns that the output was lost.
   fs::remove_all(folder / "gone");
   ASSERT_TRUE(printer->Start_Page());
+  Draw_Mark(*printer, 1);
   ASSERT_TRUE(printer->End_Page());
   EXPECT_FALSE(printer->End_Document());
   EXPECT_FALSE(printer->Abort_Document()) << "the failed job is over already";
@@ -120,6 +170,37 @@
   EXPECT_EQ(Count_PDF_Pages(File("tree.pdf")), 2);
 }
 
+TEST(Memory_Printer, PagesShowTheirMarksInOrder) {
+  // One page is wide and the other tall, so a swapped width and height cannot pass.
+  for (const Size size : {Size{200, 100}, Size{100, 200}}) {
+    std::vector<Bitmap> pages;
+    auto printer = Create_Memory_Printer(size, 96, &pages);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->Page_Size(), size);
+    EXPECT_EQ(printer->Dots_Per_Inch(), 96);
+    ASSERT_TRUE(Print_Pages(*printer, 3));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows_Mark(pages[i], size, i + 1)) << "page " << i;
+  }
+}
+
+TEST(Memory_Printer, BlankPageKeepsNothingOfThePageBefore) {
+  std::vector<Bitmap> pages;
+  auto printer = Create_Memory_Printer({200, 100}, 96, &pages);
+  ASSERT_TRUE(printer->Start_Document("Harlowen"));
+  ASSERT_TRUE(printer->Start_Page());
+  Draw_Mark(*printer, 1);
+  ASSERT_TRUE(printer->End_Page());
+  ASSERT_TRUE(printer->Start_Page());
+  ASSERT_TRUE(printer->End_Page());
+  ASSERT_TRUE(printer->End_Document());
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_TRUE(Shows_Mark(pages[0], {200, 100}, 1));
+  // The corner of the first page lies outside its mark, so it shows the bare paper.
+  const std::vector<std::uint32_t> paper(pages[0].pixels.size(), pages[0].At(0, 0));
+  EXPECT_TRUE(pages[1].pixels == paper);
+}
+
 TEST(Memory_Printer, AbortDropsOnlyTheJobsOwnPages) {
   // The printer delivers its pages through this pointer, so the vector is declared first and
   // outlives it.
@@ -130,16 +211,32 @@
   EXPECT_FALSE(printer->Abort_Document());
   ASSERT_TRUE(printer->Start_Document("Harlowen"));
   ASSERT_TRUE(printer->Start_Page());
+  Draw_Mark(*printer, 5);
   ASSERT_TRUE(printer->End_Page());
   // At the abort one page of this job is finished and another is open. Both must go, while the two
   // pages of the earlier, completed job stay, so the size is 2 and the next one-page job makes it
-  // 3.
-  ASSERT_TRUE(printer->Start_Page());
+  // 3. The size does not tell which pages stayed; the marks at the end do.
+  ASSERT_TRUE(printer->Start_Page());
+  Draw_Mark(*printer, 6);
   EXPECT_TRUE(printer->Abort_Document());
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_FALSE(printer->Start_Page()) << "no job after the abort";
-  ASSERT_TRUE(Print_Pages(*printer, 1));
-  EXPECT_EQ(pages.size(), 3u);
+  ASSERT_TRUE(Print_Pages(*printer, 1, 3));
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows_Mark(pages[i], {200, 100}, i + 1)) << "page " << i;
+}
+
+TEST(Dialog_Printer, PagesReachTheScriptedProvider) {
+  Scripted_Modals modals;
+  EXPECT_EQ(Show_Print_Dialog(nullptr), nullptr) << "no answer queued means cancelled";
+  modals.print_answers.push_back(true);
+  auto printer = Show_Print_Dialog(nullptr);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Dots_Per_Inch(), 300);
+  ASSERT_TRUE(Print_Pages(*printer, 2));
+  ASSERT_EQ(modals.printed_pages.size(), 2u);
+  EXPECT_TRUE(Shows_Mark(modals.printed_pages[0], printer->Page_Size(), 1));
+  EXPECT_TRUE(Shows_Mark(modals.printed_pages[1], printer->Page_Size(), 2));
 }
 
 TEST(Default_Printer, ComesFromTheProviderAndIsEmptyWithoutOne) {
